In the AI exam sheet, the unit chips and the generate button ignore what the topic field holds. No chip shows that its unit is the current topic, and nothing tells the teacher which unit an English title stands for. With a blank topic the button still looks ready, but pressing it does nothing. The form should show at any moment which unit the topic names, with its number and its Arabic title and grammar where it has them. It should say when the topic matches no unit. The button should be available only when there is a topic to send.

The chips in the topic form are one-way today. Each one is a QPushButton whose clicked handler calls topic_->setText(title), and nothing flows back from the field to the chips. Once a chip has been pressed it looks exactly as it did before. A teacher who looks at the grid cannot tell which unit is about to be sent, or whether the typed text still belongs to any unit at all.

The chips already carry StyleRole::chip, which the style header describes as a checkable pill that is tinted when checked. These buttons are never made checkable, so that look is never used here. A chip also shows only unitTitleEn, and its tooltip repeats the same string. The unit record has unitNumber, unitTitleAr and grammarTitle as well, which are exactly what a teacher would use to recognise the unit.

The button has a related gap. In generate() the topic is trimmed and an empty result returns at once, before anything visible happens. The clicked signal is connected straight to generate() and the lines around that connection never disable the button. Clearing the field and pressing the button therefore gives silence, which is easily taken for a broken request.

All three symptoms have one cause: nothing in the form listens to the text of the field. So I want the field to remain the single record of the topic, and everything else to be derived from it. A stored "selected unit" beside the field would be a second record, and it would go stale as soon as the teacher edits a title that came from a chip.

The chips, their grid and the line that describes the topic belong together, so I put them in a small file-local widget, TopicPicker. It takes the units, the field and a parent. It needs no signals of its own, so it needs no Q_OBJECT, and the class declared in the header stays as it is. Its followTopic() reads the field, sets the checked state of every chip and writes the note. It runs once at construction, because the field probably already holds a suggested topic by then, and again on every textChanged.

A QButtonGroup looks like the obvious tool for showing one selected chip, but an exclusive group does not fit. Once a button in it is checked, the user cannot return it to a state where none is, whereas a free topic must leave every chip unchecked. The selection also has to change while the teacher types, which a group knows nothing about. Setting each chip from the text is shorter and covers both cases.

Checkable buttons bring one trap. Qt toggles the button before it emits clicked, so pressing the chip that is already checked unchecks it. If the field holds exactly that unit's title, the setText() that follows receives the same text, so textChanged is not emitted and the chip would stay unchecked while the field still names its unit. The click handler therefore calls followTopic() itself after filling the field. When the text did change, followTopic() runs twice, which is harmless because it only derives state.

For matching, I compare the trimmed field with the trimmed unit title, ignoring case. The trimming follows generate(), and I move it into topicOf() so that the chips, the button and the request all read the topic in the same way. Ignoring case is right for English titles typed by hand. A partial match does not count, because "Food" is a different topic from "Healthy Food", and marking the chip would claim something the request does not say.

Take a grade with unit 1 "My Family" and unit 2 "Healthy Food", and suppose the teacher types "  healthy food ". Under the present lines both chips look the same, and generate() would send "healthy food". Under the new lines the second chip is checked, the first is not, and the note starts with "الوحدة 2", followed by the Arabic title and the grammar title if the unit has them. The topic sent is still "healthy food", since the match only affects what is displayed.

Now take a field holding three spaces. Today the button stays enabled, and pressing it reaches the isEmpty() return with no visible effect. With the new lines topicOf() gives an empty string, so no chip is checked, the note asks for a topic or a unit, and the button is disabled. Typing one letter enables the button again, and the note changes to the free-topic text if no unit has that title. The emptiness test in generate() has to stay, because generate() is also reached by Enter in the field, which a disabled button does not block.

Some data needs care. A unit may lack an Arabic title or a grammar title, so each is appended only when it is not empty, and the number alone remains if both are missing. If two units share a title, both chips are checked, since both are named by the text, and the note describes the first. A blank topic never matches, even against a unit whose own title is blank. A grade without units gives an empty grid, and the note still distinguishes a blank topic from a free one.

What existing code relies on should hold. The chips keep their object names, their text, their tooltips, their order in two columns and the effect of a click on the field. They now sit one widget deeper, inside the picker, and findChild() searches recursively by default, so a lookup by name from the sheet still finds them. The visible differences are the tinted chip, the note below the grid and the disabled button. The screenshots of this sheet will look different for that reason, and whether anything compares them pixel by pixel still has to be checked.

Keeping the button in step is a matter for the sheet rather than the picker, because the sheet owns generate_. A short lambda beside its creation does it, connected to textChanged and then called once. I considered letting the picker take the button too, but then a widget about units would decide when a request may start. The wait needs no part in this: the form is hidden while a request runs, so the button's enabled state only has to answer for the topic.

A test should open the sheet for a grade with at least two units, set the field to one unit's title in another case with surrounding spaces, and check that only that unit's chip is checked. It should then click that same chip twice and check that it remains checked, since the second click is the case that breaks without the explicit refresh. Setting a free topic should uncheck every chip and leave the button enabled, and setting only spaces should disable the button. Calling generate() directly with a blank field should still start nothing.

@@ -4,13 +4,15 @@
  * subtitle and the suggested topic. Whether a request is running is asked of the page's wait and
  * never stored here, and the form is hidden for as long as it runs. generate() starts a detached
  * coroutine that ends by dismissing the sheet or by showing the error in the form, and it holds
- * the sheet weakly because the request can outlast it.
+ * the sheet weakly because the request can outlast it. The topic field is the one record of the
+ * topic: the checked chip, the note under the chips and the button's state are derived from it.
  */
 #include "exam_generator/ai_exam_generator_sheet.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,83 @@
   label->setWordWrap(true);
   return label;
 }
+
+// The topic as the request sends it; the form judges the field by the same text.
+QString topicOf(const QLineEdit *field) { return field->text().trimmed(); }
+
+// What the topic stands for: the unit it names, a free topic (no unit), or nothing yet.
+QString topicNote(const QString &topic, const ModernUnitData *unit) {
+  if (topic.isEmpty()) return QStringLiteral(u"اكتب موضوعاً أو اختر وحدة لتتمكن من التوليد");
+  if (!unit) return QStringLiteral(u"موضوع حر لا يطابق عنوان أي وحدة من وحدات الصف");
+  QString note = QStringLiteral(u"الوحدة %1").arg(unit->unitNumber);
+  if (!unit->unitTitleAr.isEmpty()) note += QStringLiteral(u": ") + unit->unitTitleAr;
+  if (!unit->grammarTitle.isEmpty()) note += QStringLiteral(u"\nالقواعد: ") + unit->grammarTitle;
+  return note;
+}
+
+// The grade's units as chips, with a note under them about the topic. It stores no choice of its
+// own: the checked chip and the note are read from the field after every change of its text.
+class TopicPicker : public QWidget {
+ public:
+  TopicPicker(const UnitList &units, QLineEdit *topic, QWidget *parent)
+      : QWidget(parent), units_(units), topic_(topic) {
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    auto *grid = new QGridLayout;
+    grid->setSpacing(6);
+    for (int i = 0; i < units_.size(); ++i) {
+      chips_.append(newChip(i));
+      // The grid fills row by row: with two columns, i = 3 lands in row 1, column 1.
+      grid->addWidget(chips_.last(), i / kChipColumns, i % kChipColumns);
+    }
+    column->addLayout(grid);
+    note_ = wrappedLabel(QString(), this);
+    note_->setObjectName(QStringLiteral("aiTopicNote"));
+    setStyleRole(note_, StyleRole::caption);
+    column->addWidget(note_);
+    connect(topic_, &QLineEdit::textChanged, this, [this] { followTopic(); });
+    followTopic();
+  }
+
+ private:
+  QPushButton *newChip(int i) {
+    const QString title = units_.at(i)->unitTitleEn;
+    auto *chip = new QPushButton(title, this);
+    chip->setObjectName(QStringLiteral("aiTopicChip%1").arg(i));
+    setStyleRole(chip, StyleRole::chip);
+    chip->setCheckable(true);
+    chip->setCursor(Qt::PointingHandCursor);
+    // Ignored keeps a long title from widening the grid; the tooltip carries the whole title.
+    chip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    chip->setToolTip(title);
+    // A chip only fills the field, and the teacher can still edit the topic before generating. The
+    // click has toggled the chip, and filling in the same text emits no change, so the chips are
+    // set again here: pressing the checked chip leaves it checked.
+    connect(chip, &QPushButton::clicked, this, [this, title] {
+      topic_->setText(title);
+      followTopic();
+    });
+    return chip;
+  }
+
+  void followTopic() {
+    const QString topic = topicOf(topic_);
+    const ModernUnitData *named = nullptr;
+    for (int i = 0; i < units_.size(); ++i) {
+      const UnitRef &unit = units_.at(i);
+      const bool matches = !topic.isEmpty() && unit->unitTitleEn.trimmed().compare(topic, Qt::CaseInsensitive) == 0;
+      chips_.at(i)->setChecked(matches);
+      if (matches && !named) named = unit.get();
+    }
+    note_->setText(topicNote(topic, named));
+  }
+
+  const UnitList units_;
+  QLineEdit *topic_;
+  QList<QPushButton *> chips_;
+  QLabel *note_ = nullptr;
+};
 
 NoteLabel *statusNote(StatusRole StatusColors::*state, QWidget *parent) {
   auto *note = new NoteLabel(QString(), parent);
@@ -85,24 +164,8 @@
   connect(topic_, &QLineEdit::returnPressed, this, &AiExamGeneratorSheet::generate);
   column->addWidget(topic_);
 
-  auto *chips = new QGridLayout;
-  chips->setSpacing(6);
   const UnitList units = ComprehensiveCurriculumBank::getUnitsForGrade(page.gradeId());
-  for (int i = 0; i < units.size(); ++i) {
-    auto *chip = new QPushButton(units.at(i)->unitTitleEn, form_);
-    chip->setObjectName(QStringLiteral("aiTopicChip%1").arg(i));
-    setStyleRole(chip, StyleRole::chip);
-    chip->setCursor(Qt::PointingHandCursor);
-    // Ignored keeps a long title from widening the grid; the tooltip carries the whole title.
-    chip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    chip->setToolTip(units.at(i)->unitTitleEn);
-    // A chip only fills the field, and the teacher can still edit the topic before generating. The
-    // title is captured by value, so the click does not depend on the local unit list.
-    connect(chip, &QPushButton::clicked, this, [this, title = units.at(i)->unitTitleEn] { topic_->setText(title); });
-    // The grid fills row by row: with two columns, i = 3 lands in row 1, column 1.
-    chips->addWidget(chip, i / kChipColumns, i % kChipColumns);
-  }
-  column->addLayout(chips);
+  column->addWidget(new TopicPicker(units, topic_, form_));
 
   error_ = statusNote(&StatusColors::error, form_);
   error_->setObjectName(QStringLiteral("aiExamError"));
@@ -115,6 +178,10 @@
   generate_->setCursor(Qt::PointingHandCursor);
   connect(generate_, &QPushButton::clicked, this, &AiExamGeneratorSheet::generate);
   column->addWidget(generate_);
+  // Without a topic there is nothing to send; the note under the chips says what is missing.
+  const auto followTopic = [this] { generate_->setEnabled(!topicOf(topic_).isEmpty()); };
+  connect(topic_, &QLineEdit::textChanged, this, followTopic);
+  followTopic();
 
   body()->addWidget(form_);
   body()->addStretch(1);
@@ -132,10 +199,11 @@
 }
 
 // Enter in the field and the button both end up here, so the running check has to be made here
-// too. error_ needs no test of its own, as it is created together with topic_.
+// too. So has the test for a blank topic, as Enter still works while the button is disabled.
+// error_ needs no test of its own, as it is created together with topic_.
 void AiExamGeneratorSheet::generate() {
   if (!topic_ || isBusy() || !page_) return;
-  const QString topic = topic_->text().trimmed();
+  const QString topic = topicOf(topic_);
   if (topic.isEmpty()) return;
   error_->hide();
   // The request belongs to the page, not to the sheet: dismissing the sheet does not stop it.
